NPC standings and the per-character and per-corporation standings come back in whatever row order the database happens to pick, so identical data can produce different rowsets. Return these standings ordered by fromID, with ties settled by the remaining columns, so that repeated reads are comparable.

Neither the query in GetNPCStandings nor the way ReadByID runs its fmt asks for an order. ReadByID hands fmt and id straight to RunQuery, and the NPC query stops after the table name. SQL promises no row order without ORDER BY, so the same stored rows may arrive in a different sequence after a table rebuild or a change of index. The conversion functions walk the result from its current row to its end, so that sequence ends up in the rowset. Standing2Service passes GetNPCStandings on as a callback, probably to fill a cache, and there a mere reordering would look like new content.

I want the database to do the sorting, because the rowset is built directly from the result and sorting the value tree afterwards would mean handling each rowset form separately. For the reads by one id, ReadByID is the right place: GetCharStandings, GetCorpStandings and GetCharNPCStandings are all declared to give fromID and standing, so a single ORDER BY clause fits them. Repeating the clause in each query would work too, but a later query could easily omit it. The price is a stricter contract for fmt: it has to select those two columns and end with its WHERE clause, and the comment on ReadByID needs to say so.

Suppose fmt ends in "WHERE characterID = %u" and id is 7. At present the text sent ends in "WHERE characterID = 7", and rows with fromID 30 and 10 may come back as 30, 10 or as 10, 30. With the ordering, the text ends in "WHERE characterID = 7 ORDER BY fromID, standing" and the result is always 10, 30. Where a query selects a column under the alias fromID, MySQL resolves the name in ORDER BY to the select list first, so the sort follows the value that the caller receives.

Sorting by fromID alone would leave rows with the same fromID in an arbitrary order. I therefore include every selected column, which for the NPC query means fromID, toID and standing, so that only identical rows can tie. The added clause contains no percent sign, so id remains the only format argument. Failed queries still log the same message and return null, and an empty result is still a rowset without rows. A test should insert rows out of order, including two that share a fromID, and check the sequence returned.

@@ -19,12 +19,16 @@
 // difference, since the two forms are encoded differently.
 enum class Shape { Rowset, CRowset };
 
-// The rows of a query about one id, or null after "Error in <what> query: %s".
+// The rows of a query about one id, ordered by fromID and then standing, or null after
+// "Error in <what> query: %s". The ORDER BY clause is added here, so fmt must select columns
+// named fromID and standing, and must end with its WHERE clause.
 PyRep* ReadByID(const char* what, Shape shape, const char* fmt, uint32_t id)
 {
     DBResultSet res;
+    // Sorting by both columns lets only identical rows tie, so equal data gives equal rowsets.
+    const std::string query = std::string(fmt) + " ORDER BY fromID, standing";
     // The id is the sole format argument, so fmt must hold exactly one %u and no other conversion.
-    if (!DBcore::get()->RunQuery(res, fmt, id)) {
+    if (!DBcore::get()->RunQuery(res, query.c_str(), id)) {
         QLOG(SERVICE__ERROR, "Error in %s query: %s", what, res.error.c_str());
         return nullptr;
     }
@@ -38,7 +42,10 @@
 PyRep* StandingDB::GetNPCStandings()
 {
     DBResultSet res;
-    if (!DBcore::get()->RunQuery(res, "SELECT fromID, toID, standing FROM npcStandings")) {
+    // Ordered by all the selected columns, so that the rowset depends on the stored rows alone and
+    // not on the order in which the database happens to find them.
+    if (!DBcore::get()->RunQuery(res, "SELECT fromID, toID, standing FROM npcStandings"
+                                      " ORDER BY fromID, toID, standing")) {
         QLOG_FN(SERVICE__ERROR, "Error in query: %s", res.error.c_str());
         return nullptr;
     }
